The tests check texture coverage masks only for square textures, so a mix-up of width and height would pass unnoticed. Cover oblong textures too, including a named range of a loaded mesh, and the documented empty result for a non-positive size or missing uvs.

The final assertion of the coverage test calls `RasterizeUvCoverage` with `size` as both width and height. With equal dimensions, scaling u by the height and v by the width gives the same mask as scaling them correctly. The function takes the two dimensions separately, and its header describes a `width * height` result stored row by row from v = 0, so this part of its contract needs its own check.

I prefer a small triangle with masks written out by hand to turning the randomised loop into one over width and height pairs. That loop would need its reference calculation rewritten, and its failures would be harder to read. The triangle with uvs (0, 0), (1, 0) and (0, 1) covers a texel when the u and v of its centre add up to at most 1. At 4 by 2, the lower row has v = 0.25 and covers the centres u = 0.125, 0.375 and 0.625, while the upper row has v = 0.75 and covers only u = 0.125. The mask is therefore 1, 1, 1, 0, 1, 0, 0, 0. If the dimensions were swapped in the scaling, the lower row would be 1, 1, 0, 0, and the check would fail. The 2 by 4 case is the transposed mask. No centre in either case lies on an edge, so the expected values do not depend on rounding tolerance.

The loaded mesh already has a range called "front" with two triangles, whose uvs together fill the unit square. Asking for that range at 3 by 2 should give six covered texels, which ties the named range and the file's uvs to the mask a painter would use.

The header also promises an empty result when the size is not positive or the mesh has no uvs. I check the missing uvs before assigning them, then zero width, zero height and both dimensions negative. The last case matters because -4 times -2 is a positive product, so a guard on the product alone would miss it. These are additional expectations on documented behaviour, so the program itself does not need to change.

@@ -33,6 +33,8 @@
     EXPECT_EQ(m->normals[0], Vector3(0, 0, -1)) << "wound clockwise as seen from -z, so it faces -z";
     ASSERT_NE(m->FindRange("front"), nullptr);
     EXPECT_EQ(m->FindRange("front")->count, 2);
+    EXPECT_EQ(RasterizeUvCoverage(*m, *m->FindRange("front"), 3, 2), std::vector<uint8_t>(6, 1))
+        << "the two triangles fill the texture";
     EXPECT_EQ(m->UvAt(1, {0, 0, 1}), Vector2(1, 1));
     EXPECT_EQ(m->UvAt(5, {1, 0, 0}), Vector2(0, 0)) << "no such triangle";
 }
@@ -124,5 +126,21 @@
     }
 }
 
+// Width goes with u and height with v, which a square texture cannot tell apart.
+TEST(Mesh, UvCoverageOfOblongAndEmptyTextures) {
+    Mesh mesh;
+    mesh.positions.assign(3, Vector3(0.0f));
+    mesh.indices = {0, 1, 2};
+    EXPECT_TRUE(RasterizeUvCoverage(mesh, mesh.AllTriangles(), 4, 2).empty()) << "no uvs";
+    mesh.uvs = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)};
+    // Row by row from v = 0 up.
+    const std::vector<uint8_t> wide = {1, 1, 1, 0, /**/ 1, 0, 0, 0};
+    const std::vector<uint8_t> tall = {1, 1, /**/ 1, 0, /**/ 1, 0, /**/ 0, 0};
+    EXPECT_EQ(RasterizeUvCoverage(mesh, mesh.AllTriangles(), 4, 2), wide);
+    EXPECT_EQ(RasterizeUvCoverage(mesh, mesh.AllTriangles(), 2, 4), tall);
+    for (const auto& [w, h] : {std::pair(0, 2), std::pair(4, 0), std::pair(-4, -2)})
+        EXPECT_TRUE(RasterizeUvCoverage(mesh, mesh.AllTriangles(), w, h).empty()) << w << " x " << h;
+}
+
 }  // namespace
 }  // namespace shimmer
